The Morse identifier code gives no account of what it does. When an identifier sounds wrong, nobody can tell which text was taken from which receiver, or whether some characters have no code and went out as silence. Nor can anyone tell whether a long gap between frames made tones bunch up or vanish. Please have it write short diagnostics to stderr: the identifier when it differs from the last one reported, tones that start after their own time is over, and tones discarded unplayed. A repeating station must not flood the output, and the tones themselves must stay as they are.

MORS_manage does its work silently. It composes an identifier into the arrays of mors, and on later frames it calls SOUND_set for each element whose start time has passed. If the result sounds wrong, the only evidence is the sound itself, and three quite different causes can lie behind it: the text in the receiver's identifier field, a character that has no code, or frames that come too far apart.

The first cause is easy to miss because composing treats it as normal. The inner loop queues a gap for every character, whether or not the character produced any tones. An identifier with a digit or a lower-case letter therefore plays with a hole in it, and nothing records that a character was skipped. The right moment to report this is just after mors.end_n is set, because the receiver index r, the text id and the finished queue are all at hand there.

The second cause lies in the playing loop. An element sounds when mors.time_snd[i] < now, with no check on how long ago that start was. If two calls are far apart, several tones pass the test in the same call and start together, so the rhythm is lost. The third cause is close to it: when the next identifier comes due, the loop over mors.type_snd sets every entry to zero, including tones that have not sounded yet. Those tones vanish without a trace.

For lateness I need a criterion that stays quiet on an ordinary frame, since every tone starts slightly after its nominal time. A fixed tolerance would be an arbitrary number. The queue already offers a better test: if mors.time_snd[i + 1] is also less than now, the tone's own time is over before it starts. The index is safe, because time_snd has one entry more than MORS_ELEMENTS, and an element with a nonzero type always had its successor's start written when it was queued.

Take a queue with tones starting at 100.0, 100.4, 100.8 and 101.8, gaps at 101.2 and 102.2, and a further tone at 102.8. A call at 100.1 plays the first tone, and its successor at 100.4 is still ahead, so nothing is reported. If the next call comes at 102.5, the present loop makes three SOUND_set calls in a row and says nothing. With the diagnostics the same three calls happen, and one line says that 3 tones started after their time was over, the first of them 2.1 s late. The starts rise with i, so the first late tone is also the latest one, and no maximum has to be kept.

For the identifier, suppose receiver 0 carries "SE2", and the finished queue has 8 elements spanning 4.0 s. Today the digit becomes a silent gap and no output appears. With the report, stderr gets one line with receiver 0, the text "SE2", 8 elements, 4.0 s and 1 character without a code. When the same station is composed again, the receiver and text match what was last reported, so the function returns before printing.

Remembering the last report matters because a station repeats for as long as it is selected. I keep that memory in static locals of the reporting function rather than in mors_class: it is needed only for the output, and the class belongs to a shared header. The text copy is limited to MRS_ID_CHARS and ends at the terminator, so it matches what composing reads. Unprintable bytes appear as a question mark, which keeps a damaged field from upsetting a terminal; they still count as characters without a code.

I write to stderr with std::fprintf, because the headers this code uses declare no logging call. I considered tying the output to one of the trace switches in mnw, but track_cpu and track_net belong to other subjects, and a new switch would need a field in another header. The late and discarded reports give at most one line each per call and appear only when something has gone wrong, so they need no switch. I leave out a message for a selected receiver that picks up no station, because that state can persist over many frames and would need its own change tracking.

A test should pin down that the SOUND_set calls and the contents of mors are the same as before, both for the widely spaced calls above and for a jump past the 3 s wait. If stderr is captured, it should also check that a repeated identifier is reported once and that a change of receiver or text is reported again. An empty identifier deserves a case too: it prints as an empty pair of quotes with no characters counted.

@@ -6,7 +6,14 @@
 // so text left behind the terminator in the receiver's identifier field is never played. Each
 // queued element sounds once when its start time has passed, whatever the radio does meanwhile;
 // the next identifier is composed 3 s after the last gap began.
+//
+// Diagnostics go to stderr: an identifier that differs from the last one reported, tones that
+// start after their own time is over (calls too far apart), and tones still unplayed when the
+// next identifier replaces them.
 #include "flightmodel/pilot/mors.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/acf_struct.h"
 #include "core/mnw_struct.h"
@@ -33,6 +40,28 @@
     "--",   "-.",   "---",  ".--.", "--.-", ".-.", "...",  "-",    "..-",  "...-", ".--",  "-..-",
     "-.--", "--.."};
 
+// Reports the identifier just composed for receiver r, unless it is the one reported last: a
+// station repeats for as long as it is selected.
+void MRS_report_identifier(int r, const char* id) {
+  static int told_radio = -1;
+  static char told_text[MRS_ID_CHARS + 1] = "";
+
+  char text[MRS_ID_CHARS + 1] = "";
+  int no_code = 0;  // characters that give only their gap
+  for (int c = 0; c < MRS_ID_CHARS && id[c] != '\0'; ++c) {
+    const char ch = id[c];
+    if (ch < 'A' || ch > 'Z') ++no_code;
+    text[c] = ch >= ' ' && ch <= '~' ? ch : '?';
+  }
+  if (r == told_radio && std::strcmp(text, told_text) == 0) return;
+  told_radio = r;
+  std::memcpy(told_text, text, sizeof(told_text));
+
+  std::fprintf(stderr, "MORS: receiver %d, identifier \"%s\": %d elements, %.1f s, "
+               "%d characters without a code\n",
+               r, text, mors.crt_n, mors.time_snd[mors.crt_n] - mors.time_snd[0], no_code);
+}
+
 }  // namespace
 
 void MORS_manage() {
@@ -44,7 +73,14 @@
       if (r >= NAV_RADIOS || r != nav.audio_sel || nav.nav_type[r] == 0) continue;
       mors.crt_n = 0;
       mors.end_n = 0;
-      for (int& t : mors.type_snd) t = 0;
+      int unplayed = 0;
+      for (int& t : mors.type_snd) {
+        if (t != 0) ++unplayed;
+        t = 0;
+      }
+      if (unplayed > 0)
+        std::fprintf(stderr, "MORS: %d tones discarded unplayed, the next identifier is due\n",
+                     unplayed);
       mors.time_snd[0] = now;
 
       // At most four characters of four elements, each with its gap: 20 elements, and the start
@@ -64,12 +100,23 @@
         if (ch == '\0') break;
       }
       mors.end_n = mors.crt_n - 1;
+      MRS_report_identifier(r, id);
     }
   }
 
+  int late = 0;
+  float first_late_sec = 0.0f;
   for (int i = 0; i < MORS_ELEMENTS; ++i) {
     if (mors.type_snd[i] == 0 || !(mors.time_snd[i] < now)) continue;
     SOUND_set(mors.type_snd[i] == 1 ? MRS_SND_DOT : MRS_SND_DASH, 1.0f, 1.0f);
     mors.type_snd[i] = 0;
+    // Late when the start of the element after it has passed too.
+    if (mors.time_snd[i + 1] < now) {
+      if (late == 0) first_late_sec = now - mors.time_snd[i];
+      ++late;
+    }
   }
+  if (late > 0)
+    std::fprintf(stderr, "MORS: %d tones started after their time was over, the first %.1f s late\n",
+                 late, first_late_sec);
 }
